When an HTTP client, such as a browser or a health check, reaches a CTG or ISC endpoint, its first four bytes are read as a length. If that length exceeds max_request, the operator is told about an oversized request of more than a gigabyte, and the real mistake stays hidden. TLS handshakes and PROXY headers at a plain listener already get a log line that names them. Give an HTTP request, response or HTTP/2 preface in that position the same treatment, over TLS too: one line saying what came, result 5 with state 4 instead of 10, counted as a communications error.

The receive treats the first four bytes of a conversation as a big-endian length. On a CTG conversation they are the total length in the header, and on an ISC conversation they are the P2P message's count. When that number is greater than max_request, the code already suspects that the peer may not be speaking the protocol at all, and it asks two questions before it blames the size: is this a TLS handshake, and is this a PROXY header?

HTTP is missing from those questions, although it is a likely thing to arrive by mistake. Someone opens the port in a browser, or a load balancer is set to probe it with an HTTP health check. An HTTP method is ASCII text, so its first byte is 0x43 or higher for the standard methods, and the four bytes always read as a length above one gigabyte.

Take a client that sends "GET / HTTP/1.1" to a CTG listener with the default max_request of 67108864 bytes. The bytes 47 45 54 20 read as 1195725856. The TLS check fails because the first byte is not 0x16, and the PROXY check fails because the bytes match neither v1 nor v2. Control therefore reaches LogOversize with "a CTG packet announces" and 1195725856, and the receive returns ResultBadData.

The ISC path gives the same kind of answer. A "POST" at the start becomes a count of 1347375956, nothing is held yet, and the total exceeds max_request. The log speaks of a P2P request of that size. An operator who reads this could reasonably think of raising max_request, which is the wrong remedy, because no such request was ever sent.

With the new check, the first example ends with the line "the peer speaks HTTP, and the endpoint does not: an HTTP GET request came where a CTG header belongs". The state becomes StateClosing and the result is ResultClosed. The second example ends likewise, with "an HTTP POST request" and "a P2P message's count" in the line.

I match on four bytes only, because four bytes are all that an ISC conversation holds when it decides. A CTG conversation has a whole header by then, but a longer match there would make the two framings disagree about the same client. Four bytes are enough to tell the nine standard methods apart, so the line can name the method. The name comes from my own table and never from the peer's bytes, so nothing the peer writes ends up in the log.

Two other openings belong in the same table. An HTTP/2 client with prior knowledge begins with "PRI ", which differs from "PROX" in its third byte, so it cannot be confused with the PROXY check. A server that answers begins with "HTTP", and this matters for an outbound endpoint whose connect address points at a web server by mistake. For that reason the text says "the endpoint" where the TLS and PROXY lines say "the listener".

The TLS and PROXY checks apply only when conversation.tls is null, since both describe a peer at a listener that lacks something. HTTP is different: a client using https completes the handshake with a TLS endpoint and then sends its request inside it. That is just as wrong for CTG or P2P framing, so the HTTP check does not look at conversation.tls, nor at the endpoint's proxyProtocol setting.

All three checks share the rule that they apply only while no request has been held whole. Once a peer has sent one valid request it evidently speaks the protocol, and a later absurd length should be reported as a length. I move the traffic.requests test into a single SpeaksAnotherProtocol, which both framings call. Otherwise each call site would list three functions, and the next protocol would have to be added in two places.

The ending is also common to the three: note CommsError, set the state to StateClosing, and log what came and what belongs there. I put that in EndForeign, which takes the two halves of the sentence. The TLS and PROXY lines must come out word for word as they do now, since operators may search for them and tests may compare them. The format "%s: %s came where a %s belongs" reproduces both.

I keep the check behind the comparison with max_request and do not run it on every first request. If an operator allows requests larger than 1195725856 bytes, a length that happens to spell "GET " is legitimate and has to be accepted. Below such a limit the conversation is refused anyway, so the check can only change how the refusal is described and reported. It also means that a normal request pays nothing for it.

Callers will notice the different result. Today the receive gives 10 for these peers, and from now on it gives 5 with state 4, exactly as for the other two foreign openings. The connector then probably has no bad packet of its own to report, which is the intent behind the existing cases. The end is noted as CommsError, whereas LogOversize probably records it as over max_request, so the endpoint's figures for ended conversations shift accordingly.

One limit remains on the CTG side. CheckAnnouncedLength waits for the full header, so a peer that sends fewer than 12 bytes and then stops is not recognised. A real HTTP/1.1 request line with its line ending is longer than that, so I see no reason to act on less. The comments that describe how a receive ends, and what is done with an announced length, have to mention the new case.

A test should send an HTTP request as the first bytes on both framings and expect ResultClosed, StateClosing and a single line with the method in it. It should repeat this over TLS, and send "PRI " and "HTTP" once each. A valid request followed by "GET " must still give ResultBadData, and so must a first length that is too large but spells none of the known openings, such as 0x7FFFFFFF. The TLS and PROXY texts deserve an exact comparison, because they are now assembled from parts.

@@ -24,7 +24,9 @@
 // max_request or max_memory; 7 when memory runs out. A TLS client's
 // handshake, or a load balancer's PROXY header, at a listener that does not
 // expect it ends the conversation as a close does, 5 with state 4, with one
-// log line that says what came.
+// log line that says what came. So does an HTTP message, over TLS or not.
+// Each is recognised where the first request's length belongs, once what
+// stands there reads as more than max_request.
 //
 // A receive counts for the host's statistics as it goes, with no lock: the
 // bytes read, each request once it is held whole (a P2P message; a CTG packet
@@ -292,20 +294,32 @@
              static_cast<unsigned long long>(size), static_cast<unsigned long>(Runtime::Instance().MaxRequest()));
 }
 
-// A peer's first request that is too large to be one and begins as a TLS
-// handshake record does (content type 22, version 3.x) comes from a TLS
-// client at a listener without TLS: the conversation ends there, with the
-// one line that says so, and nothing more for the connector to report.
-bool SpeaksTlsToAPlainListener(HostConversation &conversation, const uint8_t *bytes)
-{
-    if (conversation.tls != nullptr || conversation.traffic.requests.Get() != 0 || bytes[0] != 0x16 ||
-        bytes[1] != 0x03 || bytes[2] > 0x04)
-        return false;
+// What the conversation's framing puts first, for the line that says what
+// came in its place.
+const char *FramingStart(const HostConversation &conversation)
+{
+    return conversation.p2p ? "P2P message's count" : "CTG header";
+}
+
+// The peer's first bytes are another protocol's: the conversation ends
+// there, with the one line that says so (what does not match, and what
+// came), and nothing more for the connector to report.
+void EndForeign(HostConversation &conversation, const char *mismatch, const char *came)
+{
     NoteEnd(conversation.end, ConversationEnd::CommsError);
     SetState(conversation.context, StateClosing);
-    ostrin::LogConversation(conversation, "the peer speaks TLS, and the listener does not: a TLS handshake "
-                                          "came where a %s belongs",
-                            conversation.p2p ? "P2P message's count" : "CTG header");
+    ostrin::LogConversation(conversation, "%s: %s came where a %s belongs", mismatch, came,
+                            FramingStart(conversation));
+}
+
+// Bytes that begin as a TLS handshake record does (content type 22, version
+// 3.x) come from a TLS client at a listener without TLS: the conversation
+// ends.
+bool SpeaksTlsToAPlainListener(HostConversation &conversation, const uint8_t *bytes)
+{
+    if (conversation.tls != nullptr || bytes[0] != 0x16 || bytes[1] != 0x03 || bytes[2] > 0x04)
+        return false;
+    EndForeign(conversation, "the peer speaks TLS, and the listener does not", "a TLS handshake");
     return true;
 }
 
@@ -318,14 +332,66 @@
     constexpr uint8_t v1[4] = {'P', 'R', 'O', 'X'};
     constexpr uint8_t v2[4] = {0x0D, 0x0A, 0x0D, 0x0A};
     if (conversation.tls != nullptr || conversation.endpoint->proxyProtocol ||
-        conversation.traffic.requests.Get() != 0 || (std::memcmp(bytes, v1, 4) != 0 && std::memcmp(bytes, v2, 4) != 0))
+        (std::memcmp(bytes, v1, 4) != 0 && std::memcmp(bytes, v2, 4) != 0))
         return false;
-    NoteEnd(conversation.end, ConversationEnd::CommsError);
-    SetState(conversation.context, StateClosing);
-    ostrin::LogConversation(conversation, "the peer sends a PROXY header, and the listener does not expect one: a "
-                                          "PROXY protocol header came where a %s belongs",
-                            conversation.p2p ? "P2P message's count" : "CTG header");
+    EndForeign(conversation, "the peer sends a PROXY header, and the listener does not expect one",
+               "a PROXY protocol header");
     return true;
+}
+
+// How an HTTP message begins, in the four bytes that a CTG header's total
+// length or a P2P message's count takes, and what the log calls it.
+struct HttpStart {
+    char bytes[5];
+    const char *name;
+};
+
+constexpr HttpStart httpStarts[] = {
+    {"GET ", "an HTTP GET request"},
+    {"HEAD", "an HTTP HEAD request"},
+    {"POST", "an HTTP POST request"},
+    {"PUT ", "an HTTP PUT request"},
+    {"OPTI", "an HTTP OPTIONS request"},
+    {"DELE", "an HTTP DELETE request"},
+    {"PATC", "an HTTP PATCH request"},
+    {"CONN", "an HTTP CONNECT request"},
+    {"TRAC", "an HTTP TRACE request"},
+    {"PRI ", "an HTTP/2 connection preface"},
+    {"HTTP", "an HTTP response"},
+};
+
+// The name of the HTTP message that begins with these four bytes, null when
+// none does.
+const char *HttpMessageAt(const uint8_t *bytes)
+{
+    for (const HttpStart &start : httpStarts)
+        if (std::memcmp(bytes, start.bytes, sizeof start.bytes - 1) == 0)
+            return start.name;
+    return nullptr;
+}
+
+// The same for HTTP, which no endpoint speaks, with TLS or without: a
+// browser or a health check at a listener, or a web server that an outbound
+// endpoint connected to.
+bool SpeaksHttp(HostConversation &conversation, const uint8_t *bytes)
+{
+    const char *came = HttpMessageAt(bytes);
+    if (came == nullptr)
+        return false;
+    EndForeign(conversation, "the peer speaks HTTP, and the endpoint does not", came);
+    return true;
+}
+
+// A peer's first request that is too large to be one may be another
+// protocol's opening: true when it is, and the conversation has ended for
+// it. A peer that has sent a whole request speaks the right protocol, and a
+// length too large is then just that.
+bool SpeaksAnotherProtocol(HostConversation &conversation, const uint8_t *bytes)
+{
+    if (conversation.traffic.requests.Get() != 0)
+        return false;
+    return SpeaksTlsToAPlainListener(conversation, bytes) || SendsProxyHeaderToAPlainListener(conversation, bytes) ||
+           SpeaksHttp(conversation, bytes);
 }
 
 // The length a message's count announces.
@@ -396,7 +462,8 @@
 
 // The CTG packet at the buffer's start says its total length in its header:
 // one beyond max_request is refused as soon as the header is held, once for
-// each packet.
+// each packet; where it is another protocol's opening instead, the
+// conversation ends as a close does.
 int32_t CheckAnnouncedLength(HostConversation &conversation)
 {
     const ConversationContext &context = conversation.context;
@@ -406,8 +473,7 @@
     conversation.announcedLength = wire::ReadBigEndian32(context.receiveBuffer);
     if (conversation.announcedLength <= Runtime::Instance().MaxRequest())
         return ResultOk;
-    if (SpeaksTlsToAPlainListener(conversation, context.receiveBuffer) ||
-        SendsProxyHeaderToAPlainListener(conversation, context.receiveBuffer))
+    if (SpeaksAnotherProtocol(conversation, context.receiveBuffer))
         return ResultClosed;
     LogOversize(conversation, "a CTG packet announces", conversation.announcedLength);
     return ResultBadData;
@@ -513,8 +579,7 @@
         const uint32_t length = MessageLength(conversation);
         const uint64_t total = static_cast<uint64_t>(context.receivedLength) + length;
         if (total > Runtime::Instance().MaxRequest()) {
-            if (SpeaksTlsToAPlainListener(conversation, conversation.countBytes.data()) ||
-                SendsProxyHeaderToAPlainListener(conversation, conversation.countBytes.data()))
+            if (SpeaksAnotherProtocol(conversation, conversation.countBytes.data()))
                 return ResultClosed;
             LogOversize(conversation, "a P2P request of", length);
             return ResultBadData;
